The outline cross-check compares where the marker goes with where the screen drawing goes, but not whether the pen is raised or lowered on the way. A generator that engraves a jump, or skips an edge that the screen shows, would still pass. For the same set of outline shapes, please also check that the marker's pen is down exactly where the screen draws a line, and name the shape and point on failure.

The existing test reduces both targets to lists of points, and its final loop compares x with x and y with y within 0.04. That proves the path but not the strokes. On the marker, a move carries its pen state in the command itself, "PU" or "PD", and on the canvas the same distinction is MoveTo against LineTo. Neither side of that distinction reaches the two EXPECT_NEAR checks, so a mismatch in it goes unnoticed, although it would change what is engraved.

Take a stroke that the canvas records as MoveTo, LineTo, LineTo, while the marker receives PU, PU, PD through the same three positions. The present checks accept it, because the coordinates agree at every index, yet the first edge is missing from the workpiece. With the new test, index 1 has down equal to false against a LineTo, so the expectation fails and reports the shape type and point 1. A correct PU, PD, PD sequence gives false, true, true on both sides and passes. The opposite fault, a PD where the canvas has a MoveTo, fails in the same way.

I could add a pen flag to Mm and one more expectation to the present loop. I prefer a separate test, because a wrong position and a wrong pen state are different faults, and a separate test name tells them apart at once. It also needs no conversion to millimetres: Move already has a down member, and the canvas operation has its kind. RecordingCanvas::segments() looks tempting, but it returns only the drawn lines, so a failure would not point to the move at which the two streams part.

Both tests must run on the same shapes, so the list moves out of the first test into outlines(). The 30 degree angle for LINE is currently assigned inside the loop, and a second loop would have to repeat it. Setting it in shape() gives LINE 30.0 and every other type 0.0, exactly as before, and both loops can then take the objects by const reference. The shapes, their order and the checks of the first test stay the same. Since outlines() returns the vector by value, the range-for keeps it alive for the whole loop.

The new test keeps zoom index 8, so that it draws under the same view setting as the position test. It filters the canvas operations to MoveTo and LineTo, because only these have a counterpart among the marker's pen moves. It asserts equal counts before indexing, so that a missing move stops the test instead of reading past the end, and it asserts that there are moves at all, so that an empty stream cannot pass. Each shape has two columns, so the step from one copy to the next is covered as well. I expect the generators to satisfy this already, since they probably issue both kinds of move from the same walk, but that still has to be checked by running the test.

@@ -27,11 +27,13 @@
   o.cent_y = -3.5;
   o.columns = 2;
   o.column_gap = 1.5;
+  o.angle = type == LINE ? 30.0 : 0.0;
   return o;
 }
 
-TEST(SeenIsMarked, OutlinesRunThroughTheSamePointsOnScreenAndMarker) {
-  const std::vector<MarkObject> shapes = {
+// The shapes drawn with pen moves alone, two copies of each.
+std::vector<MarkObject> outlines() {
+  return {
       shape(RECTANGLE, RectangleParams{20, 12, 2, 3, 0}, 20, 12),
       shape(RECTANGLE, RectangleParams{20, 12, 1, 3, 2}, 20, 12),
       shape(TRIANGLE, TriangleParams{18, 10, 1.5, 1}, 18, 10),
@@ -39,8 +41,10 @@
       shape(POLYGON, PolygonParams{15, 2, 7}, 15, 15),
       shape(LINE, LineParams{30, 2}, 30, 2),
   };
-  for (MarkObject obj : shapes) {
-    obj.angle = obj.type == LINE ? 30.0 : 0.0;
+}
+
+TEST(SeenIsMarked, OutlinesRunThroughTheSamePointsOnScreenAndMarker) {
+  for (const MarkObject& obj : outlines()) {
     test::MarkerCapture marker;
     run_generator(marker.g, nullptr, obj);
     std::vector<Mm> marked;
@@ -74,5 +78,32 @@
   }
 }
 
+// A line on the screen is a move with the pen down, a jump one with it raised.
+TEST(SeenIsMarked, PenIsDownExactlyWhereTheScreenDrawsALine) {
+  using Kind = RecordingCanvas::Op::Kind;
+  for (const MarkObject& obj : outlines()) {
+    test::MarkerCapture marker;
+    run_generator(marker.g, nullptr, obj);
+    const std::vector<test::Move> marked = marker.moves();
+
+    CketralDoc doc;
+    doc.view.zoom_index = 8;
+    GeomContext g{doc, nullptr};
+    RecordingCanvas canvas;
+    run_generator(g, &canvas, obj);
+    std::vector<Kind> seen;
+    for (const auto& op : canvas.ops()) {
+      if (op.kind == Kind::MoveTo || op.kind == Kind::LineTo) seen.push_back(op.kind);
+    }
+
+    ASSERT_EQ(marked.size(), seen.size()) << "type " << obj.type;
+    ASSERT_FALSE(marked.empty()) << "type " << obj.type;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      EXPECT_EQ(marked[i].down, seen[i] == Kind::LineTo)
+          << "type " << obj.type << " point " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumetch
